A control's own object can already colour and draw itself, because its parent passes WM_CTLCOLOR and WM_DRAWITEM on to it. It cannot react to its own clicks, edits, WM_NOTIFY notifications or trackbar moves, so each dialog that uses such a control must repeat its handling. When the parent's message map has no entry for a WM_COMMAND, WM_NOTIFY, WM_HSCROLL or WM_VSCROLL sent by a control, the object attached to that control should get it through its ordinary message map. Entries in the parent's map must still win, and unclaimed messages must go where they go today.

The framework promises self-contained controls, but it keeps that promise for appearance only. A parent offers colour messages and owner drawing to the object attached to the control. What the user does with the control takes another road: controls report it to their parent through WM_COMMAND, WM_NOTIFY, WM_HSCROLL or WM_VSCROLL. For those four messages, the present lookups consult only the map of the window that receives the message.

In OnCommand, the loop walks from GetMessageMap through each base, compares the message, the code and the id range, and returns FALSE when nothing fits. Its LPARAM parameter is not even named, although for a control's notification it holds the control's handle. OnNotify has the same shape and reads only code and idFrom from the NMHDR, never hwndFrom. In OnWndMsg, a scroll message is compared by number with this window's entries and then falls past the colour check.

A concrete case is a button with id 2250 and handle 0x20000004. Its attached object has an onCommand entry for 2250 and BN_CLICKED, and the parent's map has none. A click reaches the parent with wParam 2250, because BN_CLICKED is 0, and with lParam 0x20000004. Today CWnd::OnCommand finds no entry in the parent's map and returns FALSE, so the button's handler never runs. With the change, the parent's lookup still fails first, then the button's map matches, its handler runs and OnCommand returns TRUE.

A second case shows the result value. Take an up-down with id 10 whose object has an onNotify entry for UDN_DELTAPOS that returns 1 to refuse the step. Today OnNotify returns FALSE without writing *result, so that refusal is never produced. Afterwards *result is 1 and OnNotify returns TRUE, so the control's answer travels back to the sender as the parent's own answer would. For WM_COMMAND the handler's answer stays dropped, as the comment above OnCommand already says.

The order matters most for compatibility. I could offer the message to the control first, but then a control with an entry could silence a dialog that handles the same notification today. Asking the parent's map first means that every message claimed by a parent entry keeps its handler. Reflection fills only the place where CWnd's lookup gives up now. This also matches the colour path, where a parent's map entry already replaces reflection.

I want no new registration function or virtual method. The existing entry forms already express what a control needs: onCommand and onNotify with the control's own id, and onMessage for the scroll messages. A separate range of reflected message numbers would avoid naming the id in the control's map, but users would need a constant that the header does not have. The cost is that a reusable control must know its id or use onCommandRange, which I find acceptable.

Three loops now contain nearly the same walk, and reflection needs that walk a fourth time on another object's map. I therefore gather it in findEntry, which derives the code and id from wParam or the notification header. It must keep one difference: WM_COMMAND and WM_NOTIFY compare code and ids, while any other message matches on its number alone. An entry that someone builds by hand with a nonzero code for a plain message must go on matching.

The second helper, reflectToControl, looks up the permanent object for the sending handle and checks its map before delivering anything. That check is essential. If I delivered the message blindly, the control's procedure would return a result either way, and the parent could not tell a handled notification from an ignored one. Knowing in advance that an entry exists lets the parent return TRUE only then, and otherwise continue exactly as it does now.

For the delivery itself I considered calling the entry's handler directly. The trouble is Default, which forwards the message that the object is currently handling. A click notification is usually sent while the button is still inside its own mouse or key message, so a reflected handler that calls Default could replay that message. Delivering through frameworkWndProc avoids this, provided that it records and restores the current message around WindowProc. I expect that it does, but I will confirm it before relying on it. It also lets a control's WindowProc override see the reflected message.

Only attached objects take part. A temporary wrapper from FromHandle is a plain CWnd with an empty map, so it has nothing to offer, and using FromHandlePermanent avoids creating one for every notification. A zero handle is rejected at once, which covers menu commands and scroll messages that name no control. I also exclude the case where the named control is the receiving window itself, since its map has just been searched without success and a second delivery could only loop.

Scroll messages deserve to be included because a trackbar has no other way to report a move: it sends WM_HSCROLL, or WM_VSCROLL with TBS_VERT, with its handle in lParam. Leaving them out would make reflection work for a button and fail for a slider. They carry no id, so the control's onMessage entry matches on the number alone, and its return value goes into *result. The parent's map is still searched first.

CDialog::OnCommand needs a close look, because it calls CWnd::OnCommand before testing for IDOK and IDCANCEL. Once reflection lives in the base function, an OK button whose own object has an entry for IDOK with BN_CLICKED replaces OnOK. That is the rule which already applies to an entry in the dialog's map, and it takes effect only when someone writes such an entry. I keep the behaviour and correct the comment there, so that nobody is surprised by it.

Existing programs should notice little. A message changes course only if its sender has an attached object, that object's map has a matching entry, and the parent's map has none. Today such an entry stays idle when the notification goes to the parent. A combo box is also a parent, of its edit child, so an attached object for that edit can claim an EN_ notification before the box converts it. That again needs an explicit matching entry.

Tests should attach an object to a button, send BN_CLICKED to its parent, and check that the handler runs once with the original wParam and lParam. Adding a parent entry for the same id should leave the control's handler uncalled. Further cases are a WM_NOTIFY whose nonzero answer reaches the sender, a trackbar's WM_HSCROLL, and a WM_COMMAND with lParam 0 that reaches no control. A last one should have the reflected handler call Default during a real click and confirm that the button does not click twice.

@@ -31,6 +31,43 @@
 // by a destructor only while it still points to that object.
 CWinApp* g_app = nullptr;
 
+// The first entry for a message, from the derived map to its bases, or null. WM_COMMAND and
+// WM_NOTIFY entries must also match in code and id; for any other message the number alone
+// decides. A WM_NOTIFY must have its header, so callers check lParam first.
+const MessageMapEntry* findEntry(const MessageMap* map, UINT m, WPARAM w, LPARAM l) {
+    const bool coded = m == WM_COMMAND || m == WM_NOTIFY;
+    UINT code = 0;
+    UINT_PTR id = 0;
+    if (m == WM_COMMAND) {
+        code = HIWORD(w);
+        id = LOWORD(w);
+    } else if (m == WM_NOTIFY) {
+        const auto* hdr = reinterpret_cast<const NMHDR*>(l);
+        code = hdr->code;
+        id = hdr->idFrom;
+    }
+    for (const MessageMap* mm = map; mm; mm = mm->base)
+        for (const MessageMapEntry& e : mm->entries) {
+            if (e.message != m) continue;
+            if (!coded || (e.code == code && id >= e.idFirst && id <= e.idLast)) return &e;
+        }
+    return nullptr;
+}
+
+// Offers a message that a control sent to its parent to the object attached to the control. True
+// only when that object's map has an entry for it; otherwise nothing is delivered and *result is
+// left alone.
+bool reflectToControl(const CWnd& parent, HWND control, UINT m, WPARAM w, LPARAM l, LRESULT* result) {
+    CWnd* own = control ? CWnd::FromHandlePermanent(control) : nullptr;
+    // The parent's own map was searched already, so a window naming itself gets no second turn.
+    if (!own || own == &parent) return false;
+    if (!findEntry(own->GetMessageMap(), m, w, l)) return false;
+    // Through the window procedure rather than the handler itself, so Default in the handler
+    // forwards this message and not the one the control was in the middle of.
+    *result = frameworkWndProc(control, m, w, l);
+    return true;
+}
+
 }  // namespace
 
 // The chain ends at CWnd::map (base null); OnWndMsg and the command lookups walk from the derived
@@ -44,7 +81,8 @@
     return {message, 0, 0, 0, std::move(handler)};
 }
 // A range of one id; OnCommand compares the code with HIWORD(wParam) and the ids with
-// LOWORD(wParam).
+// LOWORD(wParam). In the map of a control's own object the id is the control's: the entry gets
+// the notifications that the parent's map has no entry for. The same holds for onNotify.
 MessageMapEntry onCommand(UINT id, WORD code, std::function<LRESULT(CWnd&, WPARAM, LPARAM)> handler) {
     return {WM_COMMAND, code, id, id, std::move(handler)};
 }
@@ -209,8 +247,8 @@
 }
 
 // Order: WM_COMMAND and WM_NOTIFY go only to their lookups; other messages to a map entry; then
-// colour reflection and WM_DRAWITEM. A map entry for a colour message therefore replaces
-// reflection.
+// scroll and colour reflection and WM_DRAWITEM. A map entry for a scroll or colour message
+// therefore replaces reflection.
 BOOL CWnd::OnWndMsg(UINT m, WPARAM w, LPARAM l, LRESULT* result) {
     if (m == WM_COMMAND) {
         if (OnCommand(w, l)) {
@@ -220,12 +258,15 @@
         return FALSE;
     }
     if (m == WM_NOTIFY) return OnNotify(w, l, result);
-    for (const MessageMap* mm = GetMessageMap(); mm; mm = mm->base)
-        for (const MessageMapEntry& e : mm->entries)
-            if (e.message == m && m != WM_COMMAND && m != WM_NOTIFY) {
-                *result = e.handler(*this, w, l);
-                return TRUE;
-            }
+    if (const MessageMapEntry* e = findEntry(GetMessageMap(), m, w, l)) {
+        *result = e->handler(*this, w, l);
+        return TRUE;
+    }
+    // A trackbar names itself in lParam; a scroll message without a control has 0 there and is
+    // not reflected.
+    if ((m == WM_HSCROLL || m == WM_VSCROLL) &&
+        reflectToControl(*this, static_cast<HWND>(l), m, w, l, result))
+        return TRUE;
     // The kind is the offset from WM_CTLCOLORMSGBOX: WM_CTLCOLOREDIT gives 1 (CTLCOLOR_EDIT),
     // WM_CTLCOLORSTATIC gives 6 (CTLCOLOR_STATIC).
     if (m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC) {
@@ -243,30 +284,30 @@
     return FALSE;
 }
 
-// wParam MAKEWPARAM(2250, BN_CLICKED) matches onCommand(2250, BN_CLICKED, ...); the handler's
-// answer is dropped and WM_COMMAND answers 0.
-BOOL CWnd::OnCommand(WPARAM w, LPARAM) {
-    UINT id = LOWORD(w), code = HIWORD(w);
-    for (const MessageMap* mm = GetMessageMap(); mm; mm = mm->base)
-        for (const MessageMapEntry& e : mm->entries)
-            if (e.message == WM_COMMAND && e.code == code && id >= e.idFirst && id <= e.idLast) {
-                e.handler(*this, current_.wParam, current_.lParam);
-                return TRUE;
-            }
-    return FALSE;
-}
-
+// wParam MAKEWPARAM(2250, BN_CLICKED) matches onCommand(2250, BN_CLICKED, ...), first in this
+// window's map, then in the map of the control that lParam names; the handler's answer is dropped
+// and WM_COMMAND answers 0.
+BOOL CWnd::OnCommand(WPARAM w, LPARAM l) {
+    if (const MessageMapEntry* e = findEntry(GetMessageMap(), WM_COMMAND, w, l)) {
+        e->handler(*this, current_.wParam, current_.lParam);
+        return TRUE;
+    }
+    // A menu command has no control: its lParam is 0 and it is not reflected.
+    LRESULT dropped = 0;
+    return reflectToControl(*this, static_cast<HWND>(l), WM_COMMAND, w, l, &dropped) ? TRUE : FALSE;
+}
+
+// The same order as OnCommand, but the answer of the handler, here or in the control's object,
+// becomes the message's result.
 BOOL CWnd::OnNotify(WPARAM w, LPARAM l, LRESULT* result) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(l);
     // A WM_NOTIFY without its header is left to Default.
     if (!hdr) return FALSE;
-    for (const MessageMap* mm = GetMessageMap(); mm; mm = mm->base)
-        for (const MessageMapEntry& e : mm->entries)
-            if (e.message == WM_NOTIFY && e.code == hdr->code && hdr->idFrom >= e.idFirst && hdr->idFrom <= e.idLast) {
-                *result = e.handler(*this, w, l);
-                return TRUE;
-            }
-    return FALSE;
+    if (const MessageMapEntry* e = findEntry(GetMessageMap(), WM_NOTIFY, w, l)) {
+        *result = e->handler(*this, w, l);
+        return TRUE;
+    }
+    return reflectToControl(*this, hdr->hwndFrom, WM_NOTIFY, w, l, result) ? TRUE : FALSE;
 }
 
 HBRUSH CWnd::OnCtlColor(HDC dc, CWnd* control, UINT type) {
@@ -353,7 +394,8 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 BOOL CDialog::OnCommand(WPARAM w, LPARAM l) {
-    // Map entries come first, so an entry for IDOK or IDCANCEL replaces OnOK or OnCancel.
+    // Map entries come first, the dialog's and then those of the button's own object, so an entry
+    // for IDOK or IDCANCEL in either replaces OnOK or OnCancel.
     if (CWnd::OnCommand(w, l)) return TRUE;
     if (HIWORD(w) == BN_CLICKED && LOWORD(w) == IDOK) {
         OnOK();
